Several binary stream tests would still pass if the bytes themselves were wrong. Raw reads near the end of a zip entry are held only to an upper bound. Writes to a memory stream are followed by a look at one byte. Files that are read, written and overwritten through one stream are not compared on disk, and neither are floats and negative values. Make these tests compare the actual bytes, cover the last position where an int still fits and short reads of other widths, and confirm that ignored writes leave no file and no change behind.

The checks I am looking at share one weakness: they look at a count, a size or a position where the thing that matters is the bytes. A stream could deliver or store the wrong data and these tests would stay green. That matters here because the binary 3D files depend on the exact layout.

The clearest case is the raw read inside the loop over positions. It asserts only that `leer(buf, 1, sizeof buf)` is at most 7. The entry holds seven bytes, so this bound is right only for position 0. From position 4 three bytes remain, and the present check accepts 0, 3 or 7 as the count. From position 1000 nothing remains, and a count of 7 passes there too. The buffer is never inspected.

The table already holds the right answer. The entry contains no zero byte, so `leerCadena` and a raw read from the same position must deliver the same bytes. Comparing `std::string(buf, leidos)` with `c.cadena` therefore checks the count and the content together. From position 4 the new check demands exactly "Pab", and from 1000 or -5 it demands an empty string. I keep the limit of 7 as an `ASSERT_LE` in front, so that a wildly wrong count does not make the string constructor run past the sixteen-character buffer.

I prefer this to adding an expected count column to the table. Such a column would repeat the length of `cadena` in every row and still say nothing about which bytes arrived.

The same table leaves a gap at the boundary. It goes from position 0, where an int fits easily, to position 4, where it does not. Position 3 is the last one where four bytes remain, and an off-by-one in the bound would show up exactly there. The bytes 40 50 61 62 give 0x62615040, and the read into a variable must succeed. Position 6 adds the other extreme, a single remaining byte, where the named read gives 0x62 and the variable keeps its value.

The check on two-byte items has the same problem on a smaller scale. It expects two whole items from position 2, but it does not look at the four bytes they contain. I turn it into a small table with the item size, the item count, the expected result and the expected bytes. The original request stays as its first row. An item of eight bytes from position 0 must count as zero, because only seven bytes exist, while one of seven bytes must count as one. No row asks for more than eight bytes, so the buffer of eight is enough. I say nothing about what the buffer holds after the last whole item, because the interface promises only the number of whole items.

Short reads are also worth pinning for widths other than int. The reads in the header are templates with a width per type: named reads fill missing bytes with zeros, and a read into a variable changes it only when the whole value is available. From position 6, `leerShort` must give 0x62 and a `short` variable must stay at -1. The overload that takes three variables reads each of them in turn even if one fails. From position 2 it therefore returns false with 0x4030 and 0x6150 in the first two variables and the third one untouched.

The memory stream test on writes checks the position and then reads one byte, 0x20, at position 1. A write that changed any later byte without moving the position would go unnoticed. I add a write at position 7, the end of the data, where a growing stream would gain bytes, and then a block with an int inside it at position 0. After those, the size must still be 7 and the full content must equal the seven bytes of the entry. `CFlujoMemoria` ignores writes by design, so these expectations follow directly.

For file streams the gap is between what the open stream reports and what ends up on disk. The test that alternates reads and writes on `rw.bin` closes the stream and stops there. The test on `w.bin` reads back the 3 through the same stream that wrote it. A buffered file that reads, writes and seeks through one handle can look consistent from inside and still store something else. Once each stream is closed I compare the whole file: 1 and 5 in the first case, and 1, 3 and a final 'z' in the second.

The comparison has to come after `cerrarFlujo`, because an earlier look at the file could miss bytes that are still buffered. I do not reopen the files through the same class either. That would check the reader against the writer again, and `tmp.leer` gives the bytes independently.

The missing file test writes an int to a stream that is not open and deletes it. It never asks whether a file appeared. I add `existe` on the same logical path, which must be false, since a read-only open uses mode "rb" and creates nothing. I also check that reading into a variable fails there and leaves the value at 77, because a returned 0 alone does not distinguish a missing value from a stored zero.

In that same test I add a file that does exist, opened read-only and then written to. The open mode is again "rb", so the eight bytes on disk have to be the same afterwards. I make no claim about the position of that stream after the rejected writes, because nothing in the interface settles it.

The table of exact bytes pins blocks, texts, a long and an unsigned short, but it has no float, no plain int of negative value and no raw items. A round trip cannot replace it, because a writer and a reader that share a wrong byte order agree with each other. The value 1.5f must be stored as 00 00 C0 3F, and -300 as D4 FE. I add rows for floats, negative values, unsigned four-byte values, groups of three, raw items and a block that contains texts. In the last one a char follows the closed block, so it also shows that writing continues at the end after the size is filled in.

All of these are new rows or stricter comparisons inside tests that already exist, so neither the fixtures nor the streams have to change. The one bound I rewrite keeps its old limit alongside the exact comparison, and the item count of 2 from position 2 is still demanded. What remains to be checked is a run of the whole file, since the implementations of the raw read and the file stream are probably as simple as their interface suggests, but I am relying on that interface here.

@@ -185,6 +185,44 @@
         {"texto", [](CFlujo& s) { s.escribir("ab"); s.escribir(nullptr); }, {'a', 'b', 0, 0}},
         {"ancho", [](CFlujo& s) { s << -2L << static_cast<unsigned short>(0xABCD); }, {0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB}},
         {"sin bloque abierto", [](CFlujo& s) { s.cerrarBloque(); s.escribirChar('k'); }, {'k'}},
+        // A round trip cannot tell a byte order that is wrong both ways, so the rest is pinned here.
+        {"flotante", [](CFlujo& s) { s.escribirFloat(1.5f); s << -2.0f; }, {0, 0, 0xC0, 0x3F, 0, 0, 0, 0xC0}},
+        {"negativos",
+         [](CFlujo& s) {
+             s.escribirSChar(-2);
+             s.escribirShort(-300);
+             s.escribirInt(-123456789);
+         },
+         {0xFE, 0xD4, 0xFE, 0xEB, 0x32, 0xA4, 0xF8}},
+        {"sin signo",
+         [](CFlujo& s) {
+             s.escribirUInt(4000000000u);
+             s.escribirULong(0xFFFFFFFFul);
+         },
+         {0x00, 0x28, 0x6B, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"trios",
+         [](CFlujo& s) {
+             s.escribir(1, 2, 3);
+             s.escribir(static_cast<short>(7), static_cast<short>(8), static_cast<short>(9));
+         },
+         {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 7, 0, 8, 0, 9, 0}},
+        {"crudo",
+         [](CFlujo& s) {
+             // Two items of two bytes each.
+             const char crudo[4] = {'p', 'q', 'r', 's'};
+             s.escribir(crudo, 2, 2);
+         },
+         {'p', 'q', 'r', 's'}},
+        {"bloque con textos",
+         [](CFlujo& s) {
+             // The size counts both terminators; the char after the block goes at the end.
+             s.abrirBloque();
+             s.escribir("ab");
+             s.escribir("");
+             s.cerrarBloque();
+             s.escribirChar('k');
+         },
+         {4, 0, 0, 0, 'a', 'b', 0, 0, 'k'}},
     };
     // A null string is written as a lone terminator, like "". A long takes four bytes, so -2L
     // gives FE FF FF FF. cerrarBloque with no block open writes nothing.
@@ -210,7 +248,10 @@
     EXPECT_EQ(v, 77);
     // At the end, leerCadena gives an empty string.
     EXPECT_EQ(s->leerCadena(), "");
+    EXPECT_EQ(s->getTamano(), 8);
     CSistemaFicheros::cerrarFlujo(s);
+    // On disk, the 5 replaced the second value and the first one is intact.
+    EXPECT_EQ(aBytes(tmp.leer("rw.bin")), (Bytes{1, 0, 0, 0, 5, 0, 0, 0}));
 }
 
 TEST_F(Flujos, FicheroAusenteOSoloLecturaMal)
@@ -223,7 +264,23 @@
     EXPECT_FALSE(s->estaAbierto());
     EXPECT_EQ(s->leerInt(), 0);
     s->escribirInt(3);
+    // The 0 above stands for missing bytes: a variable keeps its value.
+    int v = 77;
+    EXPECT_FALSE(s->leer(v));
+    EXPECT_EQ(v, 77);
     delete s;
+    // Neither the failed opens nor the ignored write leave a file behind.
+    EXPECT_FALSE(CSistemaFicheros::existe("./falta.bin"));
+
+    // Writes to an existing file opened read-only do not reach the disk.
+    const std::string contenido("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    tmp.escribir("fijo.bin", contenido);
+    CFlujo* fijo = CSistemaFicheros::abrirFlujo("./fijo.bin", false, true);
+    ASSERT_NE(fijo, nullptr);
+    fijo->escribirInt(3);
+    fijo->escribir("texto");
+    CSistemaFicheros::cerrarFlujo(fijo);
+    EXPECT_EQ(tmp.leer("fijo.bin"), contenido);
 }
 
 class FlujoMemoria : public Flujos {
@@ -252,6 +309,18 @@
     EXPECT_EQ(s->bloquesAbiertos(), 0);
     EXPECT_EQ(s->getPosicion().valor(), 1);
     EXPECT_EQ(s->leerUChar(), 0x20);
+    // A write at the end does not make the stream grow.
+    s->setPosicion(7);
+    s->escribirInt(9);
+    EXPECT_EQ(s->getPosicion().valor(), 7);
+    // Nor does a block with data in it, whose size would fall on the first bytes.
+    s->setPosicion(0);
+    s->abrirBloque();
+    s->escribirInt(9);
+    s->cerrarBloque();
+    EXPECT_EQ(s->getPosicion().valor(), 0);
+    EXPECT_EQ(s->getTamano(), 7);
+    EXPECT_EQ(s->leerCadena(), "\x10\x20\x30\x40P" "ab");
 }
 
 TEST_F(FlujoMemoria, NuncaLeeFueraDeSusDatos)
@@ -263,7 +332,9 @@
         const char* cadena;
     } casos[] = {
         {0, 0x40302010, true, "\x10\x20\x30\x40P" "ab"},
+        {3, 0x62615040, true, "\x40P" "ab"}, // four bytes left: the last place where an int fits
         {4, 0x00626150, false, "Pab"}, // three bytes left: partial named read
+        {6, 0x00000062, false, "b"},   // the last byte alone
         {7, 0, false, ""},
         {1000, 0, false, ""},
         {-5, 0, false, ""},
@@ -284,14 +355,52 @@
         EXPECT_EQ(s->leerCadena(), c.cadena) << c.posicion;
         s->setPosicion(c.posicion);
         char buf[16];
-        // A raw read never returns more than the seven bytes the entry holds.
-        EXPECT_LE(s->leer(buf, 1, sizeof buf), 7u);
-    }
+        // A raw read never returns more than the seven bytes the entry holds. As none of them is
+        // zero, it gives exactly the bytes that leerCadena gives from the same position.
+        const std::size_t leidos = s->leer(buf, 1, sizeof buf);
+        ASSERT_LE(leidos, 7u) << c.posicion;
+        EXPECT_EQ(std::string(buf, leidos), c.cadena) << c.posicion;
+    }
+    // Raw reads count whole items only: the bytes of an incomplete one are not counted.
+    struct CasoItems {
+        int posicion;
+        std::size_t tamano, cuenta, leidos;
+        const char* bytes;
+    } items[] = {
+        {2, 2, 4, 2, "\x30\x40Pa"}, // five bytes left: two whole items
+        {0, 7, 1, 1, "\x10\x20\x30\x40P" "ab"},
+        {0, 8, 1, 0, ""}, // one byte short
+        {1, 4, 2, 1, "\x20\x30\x40P"},
+        {3, 4, 1, 1, "\x40P" "ab"},
+        {6, 2, 1, 0, ""},
+        {7, 1, 1, 0, ""},
+    };
+    for (const auto& c : items) {
+        s->setPosicion(c.posicion);
+        char buf[8];
+        ASSERT_EQ(s->leer(buf, c.tamano, c.cuenta), c.leidos) << c.posicion << " x " << c.tamano;
+        EXPECT_EQ(std::string(buf, c.leidos * c.tamano), c.bytes) << c.posicion << " x " << c.tamano;
+    }
+    // The other widths behave like the int: zeros for a named read, no change for a variable.
+    s->setPosicion(6);
+    EXPECT_EQ(s->leerShort(), 0x62);
+    s->setPosicion(4);
+    EXPECT_EQ(s->leerUInt(), 0x00626150u);
+    s->setPosicion(6);
+    short corto = -1;
+    EXPECT_FALSE(s->leer(corto));
+    EXPECT_EQ(corto, -1);
+    s->setPosicion(4);
+    float real = -1.0f;
+    EXPECT_FALSE(s->leer(real));
+    EXPECT_EQ(real, -1.0f);
+    // Of three shorts from position 2, two are whole and the third has a single byte.
     s->setPosicion(2);
-    char buf[8];
-    // Five bytes remain from position 2: two whole two-byte items fit, and the odd byte is not
-    // counted.
-    EXPECT_EQ(s->leer(buf, 2, 4), 2u); // five bytes left: two whole items
+    short x = -1, y = -1, z = -1;
+    EXPECT_FALSE(s->leer(x, y, z));
+    EXPECT_EQ(x, 0x4030);
+    EXPECT_EQ(y, 0x6150);
+    EXPECT_EQ(z, -1);
 }
 
 TEST(ValoresDeFlujo, SumasYDistanciasDePosicionNoDesbordan)
@@ -432,6 +541,8 @@
     w->setPosicion(4);
     EXPECT_EQ(w->leerInt(), 3);
     CSistemaFicheros::cerrarFlujo(w);
+    // The closed file holds what the stream told: the first value, the 3 over the second, the char.
+    EXPECT_EQ(aBytes(tmp.leer("w.bin")), (Bytes{1, 0, 0, 0, 3, 0, 0, 0, 'z'}));
 }
 
 } // namespace
